The seed writer reports success even when a seed file is missing or shorter than it should be, so a fuzz target can silently start from a broken corpus. It should fail in that case and name the file and the problem. When a folder cannot be created, the message should also give the system's reason.

WriteAll checks exactly one thing, the std::error_code from create_directories. After that, its loop hands each seed to fx::WriteFileBytes, looks at no outcome and reaches return true. If the disk fills up or a file cannot be opened, WriteAll still returns true unless the helper itself throws, and how that helper reports failure still has to be checked. Even the failure that is handled is thinly reported: the message quotes the folder but drops the reason that ec already holds.

I want a check that does not depend on how fx::WriteFileBytes behaves, so I ask the file system afterwards: std::filesystem::file_size with an error_code, compared with the number of bytes meant to be written. Writing through my own std::ofstream would give direct stream errors, but it would duplicate what the fixtures kit already does. A catch block would only help if the helper throws, which is a guess. An exception from the helper passes through as it does today. The size comparison proves length and not content, so an old file of the same size that could not be overwritten would still pass; I accept that for a seed generator.

Suppose a seed of 200 bytes named cue goes to out/marks and the disk is full, so that the file stays at 0 bytes. At present, if the helper does not throw, WriteAll prints nothing and returns true. With the check it prints qm-fuzz-seeds: cannot write "out/marks/cue" in full: 0 of 200 bytes on disk, and returns false. If out/marks cannot be created for lack of permission, the message today ends after the quoted folder; afterwards a colon and the system's text follow, typically Permission denied.

WriteAll stops at the first bad seed, just as it already stops when the folder fails, because a full disk would otherwise give one line per seed. The size has to be compared with the concatenated bytes, prefix included, or every prefixed seed would be rejected. An empty seed still passes, since 0 equals 0. A test should pin down that a normal run still succeeds with and without a prefix, and that a seed whose path is already taken by a directory does not count as written. The false result probably becomes a non-zero exit status in main, which is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -150,15 +151,31 @@
     };
 }
 
+// Writes one seed and checks its size on disk, so that a missing or short file is an error.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    fx::WriteFileBytes(file, bytes);
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file, ec);
+    if (ec || onDisk != bytes.size()) {
+        const std::string sizes = std::to_string(onDisk) + " of " + std::to_string(bytes.size()) + " bytes on disk";
+        std::cerr << "qm-fuzz-seeds: cannot write \"" << file.string() << "\" in full: "
+                  << (ec ? ec.message() : sizes) << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds,
               const Bytes& prefix = {}) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::cerr << "qm-fuzz-seeds: cannot create \"" << folder.string() << "\"\n";
+        std::cerr << "qm-fuzz-seeds: cannot create \"" << folder.string() << "\": " << ec.message() << "\n";
         return false;
     }
-    for (const auto& [name, bytes] : seeds) fx::WriteFileBytes(folder / name, fx::Concat({prefix, bytes}));
+    for (const auto& [name, bytes] : seeds) {
+        if (!WriteSeed(folder / name, fx::Concat({prefix, bytes}))) return false;
+    }
     return true;
 }
 
